The speed-up dialog records the time of each successful Optimize in the settings, but the user has no sign of it in the dialog. Someone who opens it again cannot tell whether the tuning has ever been applied, or when, and may run it again and restart the computer for nothing. Please have the dialog show the recorded time near the Optimize button when it opens, and say so plainly when no time is recorded. After a successful Optimize the dialog should show the new time straight away. What is stored in the settings must stay as it is.

When cmdOptimize_Click has written the tuning, it saves ui::nowText() under the section Optimization with the key LastTime, runs ProgressBar and sets the message about restarting. That is all this dialog does with the time: it goes into the settings store and does not come back to the user here. Form_Load sets the window title, enables Clear Cache, hides the progress strip and then restores the connection choice. It puts no text on the form about earlier runs.

The gap matters because the tuning only takes effect after a restart, as the closing message says. A user who comes back a week later sees the same form as on the first day, whether or not Optimize has ever run. The easiest way to be sure is to press Optimize again, and that brings another request to restart. The answer is already in the store, so the dialog only has to read it and show it.

I want one line of text in the tuning group, directly above the row that holds Optimize and Set To Default. It could go into the button row itself, where a stretch already fills the left side. However, the text changes length between the two cases, and there it would share its width with two buttons. A row of its own gives it the full width of the group, and it sits next to the command it describes.

The line always has text. With a recorded time it reads "Last optimized: " followed by that time, and otherwise it reads "No optimization recorded yet." I prefer this to hiding the label when there is no time, because an empty place tells the user nothing. It would also mean that the label first appears after a successful run and pushes the other widgets about. The wording says "recorded" on purpose, since the store can only vouch for what was saved in it.

The label should be filled from the store in both places, on opening and after Optimize. In the command I could keep the result of ui::nowText() in a local variable and put that on the label. That would be a second way of producing the text, and it could show a time that the next opening does not find. saveSetting returns a bool that the command does not check, so reading back is the more honest choice. Whether a save that fails on disk still leaves the new value in the store's memory has to be checked, but the label then at least agrees with what getSetting returns.

The dialog's class declares its widgets as members, and this label has none, so I reach it another way. Every widget I can see around the group gets an object name, so I give the label the name lblLastOptimized and let a small helper find it with findChild. The constructor creates the label before Form_Load probably runs for the first time, so the lookup always has something to find. The helper takes the dialog and the store as parameters and can live in the unnamed namespace beside formSection. The section and key become constants there as well, so the writing side and the reading side cannot drift apart in spelling.

Take a store in which Optimization/LastTime holds "12/11/2026 3:04:05 PM". Under the present lines the form opens with no mention of that time. Under the new lines the label reads "Last optimized: 12/11/2026 3:04:05 PM". With a fresh store, getSetting returns its empty default, and the label reads "No optimization recorded yet." If the user then runs Optimize successfully, the label changes to the new time before the progress strip starts to fill, so it is already correct when the restart message appears.

A few odd values deserve care. The store is a file that can be changed by hand, so a LastTime made up of blanks is trimmed and counts as missing. Any other text is shown as it stands. I do not parse it as a date, because the only thing the user needs is the text that was recorded, and a failed parse would need a third message. I also set the label to plain text, since QLabel otherwise guesses the format and could take a stray tag as markup.

An attempt that fails must leave the label alone. The failed-write branch returns before the time is saved, and the refresh comes directly after the save, so it is skipped along with it. The stored section, key and value format do not change. I know that tests call cmdOptimize_Click directly on the form, and those calls still compile and save the same setting.

A test should build the dialog on an empty store and check the label's text through its object name, then build it again with LastTime set and expect that exact time after the prefix. A third case should run a successful Optimize and compare the label with the value that getSetting returns, not with a fresh ui::nowText(), because the second may have changed in between. A fourth should let the write fail with an older time stored and expect the older time to remain on the label.

@@ -6,6 +6,8 @@
  * setWorking(true) and finishCommand. Together they swap Close for a progress strip, hold a wait
  * cursor, and afterwards show any message in one box. Registry and environment access go through
  * the Installation, and when it has none, its problem text is reported instead.
+ * The time of the last successful Optimize is kept in the settings; a line above the Optimize
+ * button shows it, read when the dialog opens and again after each successful run.
  */
 #include "cleaner/app/frmspeedintenetconnection.h"
 #include "cleaner/app/productname.h"
@@ -41,6 +43,30 @@
 // The section named after the dialog, holding the keys DialUpInternetAccess, CableInternetAccess
 // and DSL.
 const QString formSection = QStringLiteral("frmSpeedIntenetConnection");
+
+// Where Optimize records the time of its last success, and where the dialog reads it again.
+const QString optimizationSection = QStringLiteral("Optimization");
+const QString lastTimeKey = QStringLiteral("LastTime");
+
+// The object name of the label that shows that time; showLastOptimized finds it by this name.
+const QString lastOptimizedLabel = QStringLiteral("lblLastOptimized");
+
+// The label's text. The recorded time is shown as it stands, without being read as a date; a
+// missing or blank one counts as no optimization.
+QString lastOptimizedText(const SettingsStore &settings)
+{
+    const QString time = settings.getSetting(productName, optimizationSection, lastTimeKey).trimmed();
+    if (time.isEmpty())
+        return QStringLiteral("No optimization recorded yet.");
+    return QStringLiteral("Last optimized: ") + time;
+}
+
+// Fills the label from the store, so it shows what the next opening would show. The dialog's
+// constructor makes the label before anything calls this.
+void showLastOptimized(const QDialog &dialog, const SettingsStore &settings)
+{
+    dialog.findChild<QLabel *>(lastOptimizedLabel)->setText(lastOptimizedText(settings));
+}
 
 } // namespace
 
@@ -84,6 +110,14 @@
     cmdOptimize->setObjectName(QStringLiteral("cmdOptimize"));
     cmdSetToDefault = new QPushButton(QStringLiteral("Set To Default"), tuning);
     cmdSetToDefault->setObjectName(QStringLiteral("cmdSetToDefault"));
+    // A row of its own above the buttons, so either text has the whole width of the group.
+    // Form_Load fills it.
+    auto *lastOptimized = new QLabel(tuning);
+    lastOptimized->setObjectName(lastOptimizedLabel);
+    // The time comes from a file that can be edited by hand; it is never taken as markup.
+    lastOptimized->setTextFormat(Qt::PlainText);
+    lastOptimized->setWordWrap(true);
+    tuningLayout->addWidget(lastOptimized);
     auto *tuningButtons = new QHBoxLayout;
     tuningButtons->addStretch();
     tuningButtons->addWidget(cmdOptimize);
@@ -145,6 +179,8 @@
     cmdClearCache->setEnabled(true);
     picProgressBar->hide();
     lblProgress->hide();
+    // Before the connection kind is restored; the time does not depend on the kind.
+    showLastOptimized(*this, m_settings);
     const auto stored = [this](const char *key, const char *defaultValue) {
         return m_settings
                    .getSetting(productName, formSection, QString::fromLatin1(key), QString::fromLatin1(defaultValue))
@@ -250,8 +286,10 @@
             return;
         }
         // Records the time of the last successful optimization under Optimization/LastTime, in the
-        // form ui::nowText gives.
-        m_settings.saveSetting(productName, QStringLiteral("Optimization"), QStringLiteral("LastTime"), ui::nowText());
+        // form ui::nowText gives, and shows it at once. The label is read back from the store
+        // rather than given the time directly, so it shows what the store holds.
+        m_settings.saveSetting(productName, optimizationSection, lastTimeKey, ui::nowText());
+        showLastOptimized(*this, m_settings);
         ProgressBar();
         message = QStringLiteral("For the changes to take effect, you must restart your computer.");
     });
